The AutoWalker tests repeat the same plumbing in each case. Two of them write out an identical per-frame tick, two spell out the wait for arrival, and the walker's position is fetched through its transform in all three. The check for standing still also flattens two positions by hand. This buries what each test is about and leaves room for the copies to drift apart. Please tidy this so that each test reads as route, wait and expectations. It is a pure cleanup: checks, limits, tolerances, routes and printed output stay the same.

The three walker tests share a shape: build an AutoWalker on the fixture's mover, tick it from a frame hook, step frames until something holds, then look at where the walker stands. The fixture supplies only the walker and the mover, so each test writes the rest itself. The expression walker->transform()->position() occurs six times across the tests, and the hook that does nothing but call feet.Tick(dt) occurs twice, character for character.

None of this is wrong today, but it hides intent. In the corner test, the check that the walker stands still needs two named positions and two hand-built vectors with a zero height, only to say that the walker has not moved over the ground. If someone later changed one of those two vectors and not the other, the comparison would mix a flattened point with an unflattened one. One function that returns the flattened position removes that risk, because both sides of the comparison then come from the same place.

I put the shared pieces in WalkerTest and not in the base fixture. They concern AutoWalker and this fixture's walker pointer, while AutoplayTest also serves truck tests, which have no use for them. Drive registers the plain tick, RunUntilArrived waits for arrival, Position reads the transform, and GroundPosition does the same with the height set to zero. Waiting for Stuck happens in only one test, so it keeps calling RunUntil directly.

I considered making the AutoWalker a fixture member as well, which would save one more line per test. That would change when it is destroyed: today it is a local, gone before TearDown runs, whereas a member would outlive the engine's teardown. It holds a Ref to the mover, and whether that is harmless after teardown would have to be checked. Keeping feet local avoids the question. Drive therefore captures a reference, just as the existing lambdas do, and its comment says that feet has to outlive the frames still to be stepped.

The corner test keeps its own hook. That hook calls Follow with the same route in each frame before Tick and then records the farthest distance off the route. Following repeatedly is a different exercise from following once, and the measurement has to come after the tick. Folding it into Drive would need an extra callback or would change what is tested, so only the position lookup inside it becomes shorter.

Two examples show that the results hold. Suppose the walker stands at (14, 0.02, 2) on arrival and at (14, 0, 2) after the 60 further frames. The present lines build (14, 0, 2) from both and compare them equal; GroundPosition returns (14, 0, 2) both times, so the check still passes. If the walker had drifted to x 14.1, both forms would compare 14.1 with 14 and fail. In the radius test, the case with distance 0 is already there after its single Step. RunUntil then steps one more frame before it asks, so the time is about 1/60 s, above zero, under either form.

That last detail is explained today by a comment beside the assertion in the radius test. Since the wait moves into RunUntilArrived, the explanation belongs there too, together with the -1 that RunUntil returns when the limit passes. The assertions stay in the test bodies, because a fatal gtest assertion cannot sit in a function that returns a value, and because a failure should point at the test's own line. In the wall test, took is read only by the assertion that follows it, so the wait can go straight into ASSERT_GT, as the radius test already does.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set: limits of 15, 2 and 20 seconds, the 0.05 threshold for having walked, the 1.5 bound off the route, and z below 5 at the fence. The radius test continues to measure with the full position, height included, because switching it to the flattened one would quietly alter that check.

@@ -25,6 +25,24 @@
         mover->useInputAxes = true;  // as the level's control set leaves it
         Steps(1);
     }
+
+    // Ticks `feet` inside every frame from now on. Only a reference is kept, so `feet` has to
+    // outlive the frames the test still steps.
+    void Drive(AutoWalker& feet) {
+        Hook([&feet](float dt) { feet.Tick(dt); });
+    }
+    // Seconds until `feet` has arrived, or -1 once `limit` seconds are over. RunUntil steps a frame
+    // before it first asks, so the time is above zero even for a walker that is already there.
+    double RunUntilArrived(const AutoWalker& feet, double limit) {
+        return RunUntil([&feet] { return feet.Arrived(); }, limit);
+    }
+    Vector3 Position() const { return walker->transform()->position(); }
+    // Height is left out, so only moving over the ground counts.
+    Vector3 GroundPosition() const {
+        const Vector3 here = Position();
+        return Vector3(here.x, 0, here.z);
+    }
+
     GameObject* walker = nullptr;
     CharacterMover* mover = nullptr;
 };
@@ -37,10 +55,10 @@
     Hook([&](float dt) {
         feet.Follow(route);
         feet.Tick(dt);
-        farthestOff = std::max(farthestOff, OffRoute(walker->transform()->position(), route));
+        farthestOff = std::max(farthestOff, OffRoute(Position(), route));
     });
     // Walking alone takes 8 s, which leaves 7 s for the turns.
-    double took = RunUntil([&] { return feet.Arrived(); }, 15);  // 32 m at 4 m/s with three turns
+    double took = RunUntilArrived(feet, 15);  // 32 m at 4 m/s with three turns
     std::printf("[walker] took %.2f s, %.2f m from the end, off route at most %.2f m\n", took, feet.DistanceToEnd(),
                 farthestOff);
     ASSERT_GT(took, 0);
@@ -48,12 +66,10 @@
     // Cutting across the loop would show up here: at (4, 0.6), on the direct line to the end, the
     // nearest leg is 4 m away.
     EXPECT_LT(farthestOff, 1.5f);
-    const Vector3 stood = walker->transform()->position();
+    const Vector3 stood = GroundPosition();
     Step(60);
     EXPECT_TRUE(feet.Arrived());
-    const Vector3 now = walker->transform()->position();
-    // Height is left out, so only drifting over the ground counts.
-    EXPECT_EQ(Vector3(now.x, 0, now.z), Vector3(stood.x, 0, stood.z)) << "stands still once there";
+    EXPECT_EQ(GroundPosition(), stood) << "stands still once there";
 }
 
 // The end exactly arriveRadius away counts as there; a hair beyond it is walked to.
@@ -63,18 +79,16 @@
         bool walks;
     };
     AutoWalker feet(*mover);
-    Hook([&](float dt) { feet.Tick(dt); });
+    Drive(feet);
     for (Case c : {Case{0.0f, false}, Case{feet.arriveRadius, false}, Case{feet.arriveRadius + 0.25f, true}}) {
         SCOPED_TRACE(c.distance);
         // The cases share one walker, so each route starts from wherever the last case left it.
-        const Vector3 here = walker->transform()->position();
+        const Vector3 here = Position();
         feet.Follow({here, here + Vector3(0, 0, c.distance)});
         Step(1);
         EXPECT_EQ(feet.Arrived(), !c.walks);
-        // RunUntil steps a frame before it first asks, so the time is above zero even for a walker
-        // that is already there.
-        ASSERT_GT(RunUntil([&] { return feet.Arrived(); }, 2), 0);
-        EXPECT_EQ(Vector3::Distance(walker->transform()->position(), here) > 0.05f, c.walks);
+        ASSERT_GT(RunUntilArrived(feet, 2), 0);
+        EXPECT_EQ(Vector3::Distance(Position(), here) > 0.05f, c.walks);
         feet.Stop();
     }
 }
@@ -85,10 +99,9 @@
     Wall("Fence", Vector3(0, 1, 5), Vector3(40, 2, 0.5f));
     AutoWalker feet(*mover);
     feet.Follow({Vector3(0, 0, 0), Vector3(0, 0, 10)});
-    Hook([&](float dt) { feet.Tick(dt); });
-    double took = RunUntil([&] { return feet.Stuck(); }, 20);
-    ASSERT_GT(took, 0);
-    EXPECT_LT(walker->transform()->position().z, 5.0f);
+    Drive(feet);
+    ASSERT_GT(RunUntil([&] { return feet.Stuck(); }, 20), 0);
+    EXPECT_LT(Position().z, 5.0f);
     EXPECT_FALSE(feet.Arrived());
     EXPECT_TRUE(Logged("AutoWalker of \"Farmer\": stuck"));
 }
